The present probe can time the first frame or the repaint after a key press, but it cannot follow a program through a run of frames, such as a scroll or an animation. Add a `PRESENT_PROBE_MODE=frames` setting that writes the time of each frame once it has reached the X server and lets the program run on. Pacing and dropped frames can then be measured. The existing modes must behave as before.

The probe has one yes-or-no question about its mode: `RepaintMode()` is true when `PRESENT_PROBE_MODE` is `repaint` and false for anything else. `Presented` waits for the X server, takes the time, and, when the mode is not repaint, reports that time and calls `_exit(0)`. In repaint mode it reports only when `keyHandedOut` is set, so a frame that no key press preceded leaves no trace. Neither path can describe a sequence of frames, although the time of each one is already at hand in `now`.

A third mode no longer fits a boolean. I could put a second predicate beside `RepaintMode()`, but then two functions would read the same variable and the first-frame mode would be whatever both of them deny. An enum with one function that reads the variable once keeps the choice in one place, and `Presented` and `Seen` can compare against a named value. An unset or unknown value still has to mean the first-frame mode, because that is what it means today.

For the output I prefer the absolute `CLOCK_MONOTONIC` time of each frame to the interval since the previous one. It is the same quantity that the first-frame mode writes, it needs no state between calls, and the first frame needs no special case. Whoever reads the lines can subtract neighbours to get intervals, and can also compare the times with monotonic timestamps of their own, which intervals alone would not allow.

Take frames that reach the server at 5000000000, 5016000000 and 5033000000 with the mode set to `frames`. Under the present code that value is not `repaint`, so the probe writes 5000000000 and the process ends. With the new mode it writes all three numbers, one per line, and the program continues; the differences are 16 and 17 milliseconds. With `repaint`, a key handed out at 5010000000 and a frame at 5016000000 still give 6000000, because `Seen` keeps recording key presses in that mode alone.

Two consequences deserve care. The program now keeps writing for as long as it draws, so if the descriptor is a pipe, its reader has to keep draining it; otherwise a full pipe would block the program inside `Report` and distort the measurement. The times also include the wait for the server after every frame, as the repaint mode already does, so they describe the program under the probe and not its unhindered frame rate. A test should pin down that a program presenting a known number of frames yields that many non-decreasing lines and exits by itself, that an unset or unknown mode still gives one line and ends the process, and that repaint mode writes nothing for frames without a key press. The first of these would also reveal a frame counted twice, should SDL reach one wrapped function through another; I expect it probably does not, but that still has to be checked.

@@ -8,6 +8,9 @@
 //     process ends.
 //   PRESENT_PROBE_MODE=repaint: for each key press handed to the program, the
 //     nanoseconds from handing it out to the next frame at the server.
+//   PRESENT_PROBE_MODE=frames: every frame's time, one line each, while the
+//     program runs on. Whoever reads the descriptor must keep up: a full pipe
+//     would hold the program back.
 // SDL itself is looked up among the libraries already loaded, so this works
 // however the program reached SDL (linked, or through a module loaded later).
 #include <dlfcn.h>
@@ -41,12 +44,17 @@
     [[maybe_unused]] const ssize_t ignored = write(std::atoi(fd), line, static_cast<size_t>(length));
 }
 
-bool RepaintMode() {
-    static const bool repaint = [] {
-        const char* mode = std::getenv("PRESENT_PROBE_MODE");
-        return mode != nullptr && std::strcmp(mode, "repaint") == 0;
+enum class Mode { First, Repaint, Frames };
+
+// Anything but the names of the other modes means the first frame.
+Mode ProbeMode() {
+    static const Mode mode = [] {
+        const char* name = std::getenv("PRESENT_PROBE_MODE");
+        if (name != nullptr && std::strcmp(name, "repaint") == 0) return Mode::Repaint;
+        if (name != nullptr && std::strcmp(name, "frames") == 0) return Mode::Frames;
+        return Mode::First;
     }();
-    return repaint;
+    return mode;
 }
 
 long long keyHandedOut = 0;  // the last key press given to the program and not yet shown
@@ -54,9 +62,13 @@
 void Presented(SDL_Window* window) {
     bench::WaitForXServer(window);
     const long long now = Now();
-    if (!RepaintMode()) {
+    if (ProbeMode() == Mode::First) {
         Report(now);
         _exit(0);
+    }
+    if (ProbeMode() == Mode::Frames) {
+        Report(now);
+        return;
     }
     if (keyHandedOut != 0) {
         Report(now - keyHandedOut);
@@ -65,7 +77,8 @@
 }
 
 int Seen(int got, const SDL_Event* event) {
-    if (got == 1 && event != nullptr && event->type == SDL_KEYDOWN && RepaintMode()) keyHandedOut = Now();
+    if (ProbeMode() != Mode::Repaint) return got;
+    if (got == 1 && event != nullptr && event->type == SDL_KEYDOWN) keyHandedOut = Now();
     return got;
 }
 
